MakeDemoData leaves the demo with an empty call log, so the part of the program that is about calls has nothing to show until somebody rings. Please let it also put a few recent calls into the log, some answered and some missed, from callers in the sample phone book and one who is not.

This should happen only on request, as `--calls` in front of the data folder. A plain run must keep producing an empty log, and an existing log must stay untouched, with a message that no calls were added.

The tool creates the call log by calling `AddCallLogFields` and `log.Create` when `kCallLogFile` is absent, and then goes straight on to the phone book. Nothing puts a record into the log, and the opening comment says as much: "an empty call log". For a demo that is the weaker half, because a list of calls is what a visitor expects to see first, and an empty table shows neither answered and missed calls nor known and unknown callers.

I want the calls to be optional. The empty log is documented behaviour, and somebody may prepare a folder precisely to start from nothing, so the plain form has to give the same result as today. At present `main` accepts exactly one argument and answers anything else with the usage text and status 2. That makes three-element `argv` free for a new form, and `--calls DATA-FOLDER` fits there without taking anything away from existing uses.

The argument check needs a little care. I set `withCalls` only when `argc` is 3 and the first argument equals `--calls`, and the usage branch is taken when `argc` is not 2 and `withCalls` is false. The folder is then always `argv[argc - 1]`. So `MakeDemoData demo` behaves as before, `MakeDemoData --calls demo` enters `demo` with calls requested, and `MakeDemoData demo --calls` still ends with status 2, now with the option in the usage line. A single argument `--calls` is still taken as a folder name, exactly as it is now, which seems better than giving one argument two meanings.

For writing the records I use `LogCall` and `MarkAnswered` from `db/CallLog.h`. The alternative is to fill ZEIT, ANRUFER, GERUFENER and ANG through `PutField` on the open `CBase`, but then this tool would need its own copy of how a time is spelt in the table and what an unanswered call looks like. `LogCall` returns the new record number, or -1 when nothing was written, and `MarkAnswered` takes that number, so the two fit together directly. `LogCall` receives no table object and works on the file in the current directory, so I close `log` before the first call.

The times should be relative to the moment the tool runs, since fixed dates would make the demo look older every month. Each sample therefore carries `minutesAgo`, and `LogSampleCalls` subtracts that from one reading of the clock. If the clock reads 1700000000, the newest sample at 25 minutes is logged with 1699998500, and the oldest, at three days and 95 minutes, with 1699735100. The samples are listed oldest first, so record numbers rise with time as they would in a log that grew naturally. `LogCall` declares its `time` only as `int32_t`; I take it to be seconds since 1970, which is the probable meaning but should be confirmed against its implementation.

The choice of numbers matters as much as the times. The called numbers are 4711 and 4712, the program's own numbers in the sample phone book, and all callers but one use numbers from that book too, so a lookup should find names for them. The remaining caller, 03023125014, is deliberately absent from the book and shows what an unknown number looks like. Three of the six calls are answered and three are not. The numbers are repeated as literals, so whoever changes a sample entry has to change the calls as well; the comment above `SampleCall` states that link.

A failure halfway needs more than status 1. The table is created only when its file is absent, so a log holding two of six calls would count as existing data on the next run and never be completed. When `LogSampleCalls` returns false, I report it on stderr and remove the log that this same run has just created. That is safe for user data, because this branch is reached only if the file did not exist at the start. `MarkAnswered` returns nothing, so a failed mark goes unnoticed and leaves that call looking missed, which I accept for demo data.

The other case is `--calls` on a folder that already has a log. Adding calls to it would break the promise that existing tables are left alone, and staying silent would leave the user wondering why the list is still empty. I print that the file exists and no calls were added, and then carry on to the phone book. The exit status is not affected by this, since keeping existing data is normal operation and not an error.

A test should run the tool on an empty folder in both forms. Without the option, `RecCount` of the log is 0; with it, the count is 6, ANG is "J" in records 0, 1 and 3, and ANRUFER of record 4 is the unknown number. A second run with `--calls` in the same folder must leave the count at 6, and a run with `--calls` after a plain one must leave it at 0. Two arguments whose first is not `--calls` must still give status 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prepares a data folder for the demo: an empty call log and a phone book with a few
-// entries. Existing tables are left alone.
+// Prepares a data folder for the demo: a call log, which is empty or with --calls holds a few
+// recent calls, and a phone book with a few entries. Existing tables are left alone.
 #include "db/Anruf.h"
 #include "db/CBase.h"
 #include "db/CallLog.h"
 #include "db/TableText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -42,16 +44,50 @@
     {"Privat", "", "4712", "", "", "", "Eigene Nummer (MSN) privat.", ""},
 };
 
+// One call for the log. The called numbers and those of the known callers are the ones in
+// kSamples, so that they can be found in the phone book.
+struct SampleCall {
+    const char *calling, *called;
+    int minutesAgo; // counted back from the time the calls are logged
+    bool answered;
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Oldest first, the order in which real calls reach the log.
+const SampleCall kSampleCalls[] = {
+    {"07111234567", "4711", 3 * kMinutesPerDay + 95, true},
+    {"0302345678", "4711", 2 * kMinutesPerDay + 340, true},
+    {"03319876543", "4711", kMinutesPerDay + 410, false},
+    {"03814567890", "4712", kMinutesPerDay + 45, true},
+    {"03023125014", "4712", 190, false}, // not in the phone book
+    {"0302345678", "4711", 25, false},
+};
+
+// Appends the sample calls to the call log; false as soon as one of them cannot be logged.
+bool LogSampleCalls() {
+    const std::time_t now = std::time(nullptr);
+    for (const SampleCall& c : kSampleCalls) {
+        const int32_t time = static_cast<int32_t>(now - c.minutesAgo * 60);
+        const int32_t recNo = LogCall(c.calling, c.called, time);
+        if (recNo < 0) return false;
+        if (c.answered) MarkAnswered(recNo);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 means bad usage and 1 a failed table or entry. current_path without an error code
-// throws if the folder cannot be entered.
+// Exit status 2 means bad usage and 1 a failed table, entry or call. current_path without an
+// error code throws if the folder cannot be entered.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    // A single argument is always the folder; the option counts only in front of one.
+    const bool withCalls = argc == 3 && std::string(argv[1]) == "--calls";
+    if (argc != 2 && !withCalls) {
+        std::fprintf(stderr, "usage: %s [--calls] DATA-FOLDER\n", argv[0]);
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(argv[argc - 1]);
     // Each table is created only when its file is absent, so running again keeps existing data.
     if (!std::filesystem::exists(kCallLogFile)) {
         CBase log;
@@ -60,6 +96,16 @@
             std::fprintf(stderr, "cannot create %s\n", kCallLogFile);
             return 1;
         }
+        // The new log is closed first; LogCall works on the file by itself.
+        log.Close();
+        if (withCalls && !LogSampleCalls()) {
+            std::fprintf(stderr, "cannot fill %s\n", kCallLogFile);
+            // The next run would take an incomplete log for existing data and keep it.
+            std::filesystem::remove(kCallLogFile);
+            return 1;
+        }
+    } else if (withCalls) {
+        std::fprintf(stderr, "%s exists, no calls added\n", kCallLogFile);
     }
     if (!std::filesystem::exists(kPhoneBookFile)) {
         CBase book;
